A direct logon should make its context the master once at most for each packet it sends, and only on the strength of a full answer. Today a reply frame that ends before the result byte is treated as result 0, so a truncated reply can pass for a successful logon. The object also goes on counting as "sent" after its answer has arrived, so a later frame parsed by it can install a context again. A truncated reply should fail with the protocol error -2, and an answered logon should install nothing further until it is sent again.

The direct logon works in two halves. `_doSendContext` sets `mSent` and remembers the client's master context in `mPendingMaster`. `_doReceiveContext` parses the reply, sets the error code and, if `accepts(result)` holds, calls `installAsMaster`, which reads both members back. Both halves have a gap: the parser does not check that the result byte was there, and the record of the sent packet is only half cleared once it has been used.

The parser takes its fields from a `Vesk3Reader`, whose contract is that a read past the end yields zero and sets a sticky end flag. `_doReceiveContext` checks the opcode but never looks at that flag. If the frame stops after the 13-byte header, the opcode still reads as 100 and the final `readByte()` returns 0. That is indistinguishable from a result byte of 0, which is the success value in the default `errorCodeFor` and probably what the subclasses accept.

The second gap is in the bookkeeping. At the end of `_doReceiveContext` only `mPendingMaster` is reset, while `mSent` stays true. The guard in `installAsMaster` returns when `mSent` is false, and its comment says it is meant to catch a logon parsed off the long connection. For an object that has been sent once, that guard never applies again. The object then also expects a null master, which is exactly the state of the client after its long connection has ended.

Two inputs make this concrete. Take first a frame of exactly 13 bytes with opcode 100, parsed by a logon that accepts 0 and keeps the default `errorCodeFor`. Under the present lines `result` is 0, the error code becomes 0 and `installAsMaster` runs. Under the new lines the last read sets the end flag, `readAnswer` leaves `result` empty, the error code becomes -2 and no install is attempted. The same frame with a fourteenth byte of 0 still gives error code 0 and goes on to the install.

For the second input, suppose a logon is sent while the master is null, is answered with an accepted result and is installed. Later the master is null again and the same object parses another accepted answer. At present `mSent` is true and `expected` is null, so a compare-and-swap from null can succeed and a context that nobody asked for becomes the master. With the new lines the first answer has already taken the record, so `sent` is false the second time and `installAsMaster` returns before it touches the connection.

I treat the record as something to be taken out rather than read. `takeSent` exchanges `mSent` for false and moves `mPendingMaster` out under the lock, and returns both. `installAsMaster` uses the returned pair, and the branch for an answer that is refused or unusable simply discards it. Every parsed direct answer therefore consumes the record, whatever its result. `installAsMaster` keeps its declared signature, and the helper lives in the anonymous namespace and receives the members by reference, because no header has to change for this.

Just setting `mSent` to false beside the existing reset would be shorter, but it would leave a race. That reset runs after the install, when the new master is already visible to other threads. If another thread sends the object again at that moment, the late reset wipes the record of the new packet. Taking the record before the install closes that window, because from then on the receiving side does not touch the two members.

Releasing the old context is the other reason to move it out. `mPendingMaster.reset()` currently runs while `mMutex` is held, and so does the assignment in `_doSendContext`. If that drops the last reference, the context's destructor, and possibly that of the client it holds, runs under the logon's lock. `SharedRef` takes care to release old values after unlocking for the same reason. The new code follows that rule: `takeSent` hands the pointer to its caller, and the send path swaps the pointers under the lock and resets the old one afterwards.

Boot mode needs a small addition. A boot logon writes no packet through this path, so a record still present at that point belongs to an earlier direct send, for instance one whose exchange probably broke before any reply was parsed. Keeping it would hold an old master context alive for no purpose. `sendContext` therefore discards it before it clears the host, and the host handling stays as it is.

For the truncated frame I reuse `kNotALogonAnswer` instead of introducing another code. The request's documented outcome codes give -2 to protocol failures, and a logon answer without its result is one. Its comment has to be widened, since it speaks only of the opcode today. A frame too short to contain the opcode already ends in -2, because the opcode then reads as 0, so all incomplete frames now agree. The data length is still stored in every case, and the error code is still set before the install and logged after it.

Tests should cover the header-only frame, which must give -2 and leave the master alone, next to the full frame with result 0, which must still install. Another should send once, parse an accepted answer, set the master back to null, parse a second accepted answer and expect the master to stay null. A third should send the same object again after a refused answer and check that the next accepted answer does install, since reuse after a new send has to keep working.

@@ -12,11 +12,47 @@
 #include "quote/wire/Vesk3Reader.h"
 #include "quote/wire/Vesk3Writer.h"
 
+#include <optional>
+#include <utility>
+
 namespace nuvela {
 
 namespace {
-// A reply whose opcode is not the logon's: the logon failed on the protocol.
+// A reply that is no whole logon answer (another opcode, or cut short of its result byte):
+// the logon failed on the protocol.
 constexpr int32_t kNotALogonAnswer = -2;
+
+struct LogonAnswer {
+    int32_t bodyLength = 0;
+    std::optional<int32_t> result;  // none: the frame is no whole logon answer
+};
+
+LogonAnswer readAnswer(Vesk3Reader& reader) {
+    LogonAnswer answer;
+    answer.bodyLength = static_cast<int32_t>(reader.readDWord());
+    reader.readByte();  // package type
+    reader.readByte();
+    reader.readDWord();
+    const auto opcode = static_cast<int32_t>(reader.readWord());
+    reader.readByte();
+    const auto result = static_cast<int32_t>(reader.readByte());
+    // A byte missing from the frame reads as zero: only the end flag tells it from a real one.
+    if (opcode == Vesk3UserLogon::kOpCode && !reader.isEOF()) answer.result = result;
+    return answer;
+}
+
+// The record of a written logon packet.
+struct SentLogon {
+    bool sent;
+    std::shared_ptr<Vesk3Context> master;  // the master when it was written
+};
+
+// Takes the record out of the logon, so that it serves one answer. The caller releases the
+// old master, after the lock is dropped.
+SentLogon takeSent(std::mutex& mutex, bool& sent, std::shared_ptr<Vesk3Context>& master) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {std::exchange(sent, false), std::move(master)};
+}
 }  // namespace
 
 Vesk3UserLogon::Vesk3UserLogon() { setPropertyValue(Vesk3EngineManager::short_conn(), Vesk3Keys::engine()); }
@@ -31,6 +67,8 @@
         _doSendContext(context);
         return;
     }
+    // A boot logon writes no packet here: drop what an unanswered direct one left.
+    takeSent(mMutex, mSent, mPendingMaster);
     // Boot mode talks to no host of its own: without a host the short-connection engine
     // opens no socket and goes straight on to receiveContext, where the boot logon runs.
     if (const auto client = context->getClient()) client->setHost(std::nullopt, 0);
@@ -45,11 +83,13 @@
 
 void Vesk3UserLogon::_doSendContext(const std::shared_ptr<Vesk3Context>& context) {
     const auto client = context->getClient();
+    auto master = client ? client->getMasterContext() : nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mSent = true;
-        mPendingMaster = client ? client->getMasterContext() : nullptr;
+        mPendingMaster.swap(master);
     }
+    master.reset();  // what an unanswered packet left, released without the lock
     Vesk3Request::sendContext(context);
     const auto account = client ? client->getAccount() : nullptr;
     const auto text = [&](const std::string& (Vesk3Account::*field)() const) -> std::optional<std::string> {
@@ -64,36 +104,26 @@
 }
 
 void Vesk3UserLogon::_doReceiveContext(const std::shared_ptr<Vesk3Context>& context) {
-    const auto reader = context->getInputStreamReader();
-    set_dataLength(static_cast<int32_t>(reader->readDWord()));
-    reader->readByte();  // package type
-    reader->readByte();
-    reader->readDWord();
-    const auto opcode = static_cast<int32_t>(reader->readWord());
-    reader->readByte();
-    const auto result = static_cast<int32_t>(reader->readByte());
-
-    if (opcode != kOpCode) {
-        // Whatever answered is no logon answer: the logon failed and its socket must not
-        // become the long connection.
-        set_errorCode(kNotALogonAnswer);
-    } else {
-        set_errorCode(errorCodeFor(result));
-        if (accepts(result)) installAsMaster(context);
-    }
+    const LogonAnswer answer = readAnswer(*context->getInputStreamReader());
+    set_dataLength(answer.bodyLength);
+    // Without a whole logon answer the logon failed, and its socket must not become the
+    // long connection.
+    set_errorCode(answer.result ? errorCodeFor(*answer.result) : kNotALogonAnswer);
+    if (answer.result && accepts(*answer.result))
+        installAsMaster(context);
+    else
+        takeSent(mMutex, mSent, mPendingMaster);  // answered: no later frame may install
     nlog(errorLogFormat(), getErrorCode());
-    std::lock_guard<std::mutex> lock(mMutex);
-    mPendingMaster.reset();
 }
 
 void Vesk3UserLogon::installAsMaster(const std::shared_ptr<Vesk3Context>& context) {
     const auto client = context->getClient();
-    std::shared_ptr<Vesk3Context> expected;
+    const auto [sent, expected] = takeSent(mMutex, mSent, mPendingMaster);
+    // Parsed off the long connection, or its packet was answered before: nothing to install.
+    if (!sent || !client) return;
     std::shared_ptr<LogonGate> gate;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mSent || !client) return;  // parsed off the long connection: nothing to install
-        expected = mPendingMaster;
         gate = mGate;
     }
     // Set before the install: the long connection's first read starts right after it.
